The Thunderbolt's tests fire their beams from a player who faces right, so a fault in how a beam behaves for a player facing left would go unnoticed. Please cover that side as well. A beam fired to the left should reach left, follow the gun of a player running left, stay put when aimed upwards, end when the player turns or looks up, and hurt the enemies in front of the player but not one behind. Please also check that a beam fired upwards ends once the player looks ahead again. The existing checks must stay.

The fixture is already half prepared for a player facing left. The helper that gives the gun's place returns an offset of -12 instead of 12 when `IsFacingLeft()` is true, yet the cases I am touching only use it facing right. The loop over `cases` resets the owner with `SetFacingLeft(false)` and `_isLookingUp = false` before each beam, and the upward test sets `_isLookingUp` without choosing a facing. The mirrored half of the weapon is therefore untested here.

That half deserves its own checks because direction enters a beam in several ways. In the test support, `fireBeam` negates `ThunderboltShot::Length` for `facingLeft`, so the beam runs backwards along its angle. The weapon then has to keep the same convention when it follows the gun and when it meets enemies. A sign error in any of these would leave a right-facing beam correct and break only the other one.

The pose needs one place to be set. Facing and looking up are two separate settings on the owner, and the loop writes both by hand. I add a small `pose` helper to the fixture that sets them together. `beam` already copies both from the owner into the `BeamFiring`, so a test that poses the owner first gets a matching beam without passing anything twice.

The angle needs the same care. The upward test passes `3.0f * Pi / 2.0f`, whose sine is -1, so a reach of 140 moves the tip 140 pixels up. Facing left the reach is -140, and the same angle would send the beam down into the floor. Straight up is then `Pi / 2.0f`, whose sine is 1. An `aim` helper returns the angle that fits the owner's pose, and 0 when the owner looks ahead, so no test has to work this out for itself.

I considered giving `beam` more parameters for facing and looking up. That would allow a beam whose recorded pose differs from its owner's, and such a beam should end in its next update for reasons unrelated to the case being tested. Keeping the owner as the source of the pose avoids that trap and leaves the existing calls to `beam` as they are.

For the ending rule, the table is the natural place to extend. Each `Case` gets a starting facing and a starting look, and the two existing rows keep their names, starting pose and change. I add a player turning around from the left, one looking up while facing left, and one who fired upwards and then looks ahead again. The last row exercises the rule from its other side: today the look only ever changes from ahead to up, so a weapon that ended its beam whenever the owner looks up, without comparing with the pose at firing, could pass that row.

The upward test becomes a loop over both facings. The owner goes back to (200, 100) at the start of each round, because the body moves it to (230, 90). Facing right, the gun is at (212, 94) and the tip at about (212, -46), as it is now. Facing left, the gun is at (188, 94) and the tip at about (188, -46). I also check that the tip lies 140 pixels above the gun, within a small tolerance because the float value of `Pi` is not exact. This guards the new angle helper, since a beam pointing down would otherwise satisfy the checks that it stays still.

In the second round the first beam may still be in the level while its owner now faces left. It should simply end in the next update, as the turning rule demands, and the checks look only at the beam fired in that round. I see no reason to clear the level between the rounds.

Following the gun to the left gets a test of its own. The player starts at x 230, which puts the gun at 218 and the tip at 78, and runs to x 200, which puts the gun at 188. The beam's position must equal the new gun, and the tip must be at about x 48, still level with the gun. I chose these positions so that the beam stays clear of the room's left wall, probably the first 32 pixels, and the outcome does not depend on how a beam treats solid tiles.

The run is purely horizontal on purpose. With no change in height, the old tip lies on the same line as the new gun, so however far the tip swings towards it the beam must remain level. That pins down the direction without repeating the swing formula in mirrored form, where the angle convention is easy to get wrong in the test itself. I leave the shortening out of this test for a similar reason: it concerns the amount the gun moved, and the test is about the side the beam lies on.

For the damage I mirror the distances that the present enemy test uses. There the enemies stand at x 300 and 320 with the gun at 212, so they are 88 and 108 pixels ahead. Facing left the gun is at 188, and the same distances give x 100 and 80. `EnemyWithRules` starts with 10 hit points, so both must have 8 after the first update. A third enemy at x 300 stands 112 pixels behind the gun. It must keep its 10 points and record no contact at all, which would catch a beam that is drawn to the left but collides on the right.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about beams fired facing left. Everything else is confined to the fixture and the cases, and the program itself needs no change. What remains to be checked by running the suite is that the weapon really treats both sides alike. If a left-facing case fails, it has found the kind of fault these tests are meant to reveal.

@@ -3,7 +3,8 @@
 // its tip swinging after it) and stays where it was fired when aimed upwards, hurts the enemies of
 // its first contact frame by 2 and no later one, stops hurting once tiles used its strength up, sinks
 // and fades with its age and ends with its animation. A beam without an animation ends when its light
-// is gone. With its sheets made into textures (a window is open): its sparks, none inside a wall.
+// is gone. Fired facing left it ends, stays, follows and hurts likewise on the other side of its
+// player. With its sheets made into textures (a window is open): its sparks, none inside a wall.
 
 #include "WeaponTestSupport.h"
 #include "../Player/Fixtures/PlayerContent.h"
@@ -76,6 +77,22 @@
 			return owner->_position + Vorn::Vector2f(owner->IsFacingLeft() ? -12.0f : 12.0f, -6.0f);
 		}
 
+		/** Turns the owner and lets it look up or ahead. */
+		void pose(bool facingLeft, bool lookingUp)
+		{
+			owner->SetFacingLeft(facingLeft);
+			owner->_isLookingUp = lookingUp;
+		}
+
+		/** The angle of a beam along the owner's pose, ahead or straight up: facing left a beam runs back along its angle. */
+		float aim() const
+		{
+			if (!owner->_isLookingUp) {
+				return 0.0f;
+			}
+			return (owner->IsFacingLeft() ? Pi / 2.0f : 3.0f * Pi / 2.0f);
+		}
+
 		/** A beam the owner fires as it stands. */
 		std::shared_ptr<ThunderboltShot> beam(float angle = 0.0f, bool firstBeam = false)
 		{
@@ -98,17 +115,22 @@
 		struct Case
 		{
 			const char* Name;
+			/** The pose the beam is fired in. */
+			bool FacingLeft;
+			bool LookingUp;
 			std::function<void(Player&)> Change;
 		};
 		const Case cases[] = {
-			{"turning around", [](Player& p) { p.SetFacingLeft(!p.IsFacingLeft()); }},
-			{"looking up", [](Player& p) { p._isLookingUp = true; }},
+			{"turning around", false, false, [](Player& p) { p.SetFacingLeft(!p.IsFacingLeft()); }},
+			{"turning around from the left", true, false, [](Player& p) { p.SetFacingLeft(!p.IsFacingLeft()); }},
+			{"looking up", false, false, [](Player& p) { p._isLookingUp = true; }},
+			{"looking up while facing left", true, false, [](Player& p) { p._isLookingUp = true; }},
+			{"looking ahead again", false, true, [](Player& p) { p._isLookingUp = false; }},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.Name);
-			owner->SetFacingLeft(false);
-			owner->_isLookingUp = false;
-			auto shot = beam();
+			pose(c.FacingLeft, c.LookingUp);
+			auto shot = beam(aim());
 			run.step(3);
 			EXPECT_FALSE(shot->GetState(ActorState::Destroyed));
 			c.Change(*owner);
@@ -121,16 +143,21 @@
 
 	TEST_F(ThunderboltShotTest, ABeamFiredLookingUpStaysWhereItWasFired)
 	{
-		owner->_isLookingUp = true;
-		auto shot = beam(3.0f * Pi / 2.0f);
-		const Vorn::Vector2f fired = shot->_position;
-		const Vorn::Vector2f end = shot->_endPoint;
-		owner->SetPosition({230.0f, 90.0f});
-		run.step(3);
-		EXPECT_FALSE(shot->GetState(ActorState::Destroyed));
-		EXPECT_EQ(shot->_position, fired);
-		EXPECT_EQ(shot->_endPoint, end);
-		EXPECT_EQ(shot->_renderer.GetScale(), Vorn::Vector2f(1.0f, 1.0f));
+		for (const bool facingLeft : {false, true}) {
+			SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+			pose(facingLeft, true);
+			owner->SetPosition({200.0f, 100.0f});
+			auto shot = beam(aim());
+			const Vorn::Vector2f fired = shot->_position;
+			const Vorn::Vector2f end = shot->_endPoint;
+			EXPECT_NEAR(end.Y, fired.Y - 140.0f, 1.0e-3f) << "straight up";
+			owner->SetPosition({230.0f, 90.0f});
+			run.step(3);
+			EXPECT_FALSE(shot->GetState(ActorState::Destroyed));
+			EXPECT_EQ(shot->_position, fired);
+			EXPECT_EQ(shot->_endPoint, end);
+			EXPECT_EQ(shot->_renderer.GetScale(), Vorn::Vector2f(1.0f, 1.0f));
+		}
 	}
 
 	TEST_F(ThunderboltShotTest, ABeamFiredStraightAheadFollowsTheGunItsTipSwingingAfterIt)
@@ -158,6 +185,21 @@
 		EXPECT_EQ(shot->_renderer.GetScale().X, 1.0f);
 	}
 
+	TEST_F(ThunderboltShotTest, ABeamFiredFacingLeftReachesLeftAndFollowsTheGunOfAPlayerRunningLeft)
+	{
+		pose(true, false);
+		owner->SetPosition({230.0f, 100.0f});
+		auto shot = beam(aim());
+		EXPECT_EQ(shot->_endPoint, gun() + Vorn::Vector2f(-140.0f, 0.0f));
+		owner->SetPosition({200.0f, 100.0f});
+		run.step();
+		EXPECT_FALSE(shot->GetState(ActorState::Destroyed));
+		EXPECT_EQ(shot->_position, gun());
+		// The gun ran along the beam: the tip has nowhere to swing.
+		EXPECT_NEAR(shot->_endPoint.X, gun().X - 140.0f, 1.0e-3f);
+		EXPECT_NEAR(shot->_endPoint.Y, gun().Y, 1.0e-3f);
+	}
+
 	TEST_F(ThunderboltShotTest, TheEnemiesOfTheFirstContactFrameTakeTwoAndALaterOneNone)
 	{
 		auto first = run.spawn<EnemyWithRules>({300.0f, 94.0f});
@@ -174,6 +216,21 @@
 		EXPECT_FALSE(later->contacts.empty());
 		EXPECT_EQ(later->_hitPoints, 10);
 		EXPECT_EQ(shot->_strength, 0);
+	}
+
+	TEST_F(ThunderboltShotTest, ABeamFiredFacingLeftHurtsTheEnemiesBeforeItsPlayerAndNotTheOneBehind)
+	{
+		pose(true, false);
+		auto first = run.spawn<EnemyWithRules>({100.0f, 94.0f});
+		auto second = run.spawn<EnemyWithRules>({80.0f, 94.0f});
+		auto behind = run.spawn<EnemyWithRules>({300.0f, 94.0f});
+		auto shot = beam(aim());
+		run.step();
+		EXPECT_TRUE(shot->_hit);
+		EXPECT_EQ(first->_hitPoints, 10 - 2);
+		EXPECT_EQ(second->_hitPoints, 10 - 2);
+		EXPECT_TRUE(behind->contacts.empty());
+		EXPECT_EQ(behind->_hitPoints, 10);
 	}
 
 	TEST_F(ThunderboltShotTest, ABeamWhoseStrengthTilesUsedUpHurtsNoEnemy)
